The expected log lines in the resource tests are written out in several places, and the expectation for partly skipped runs would give the ui folder a file's copy wording. Derive the expectations from the first-start lines, so that item order and wording cannot drift apart.

copied_all() already holds the seven lines of a first start in order, including the separate wording for the folder, "info resources dir copied 'ui'". skipped_all_but() nevertheless lists the same seven item names again and builds its own copy line from a fixed prefix. The missing-item test then writes the first two copy lines out a third time. A change to the item order or to a message would have to be repeated in each of these places, and the two helpers already disagree about ui.

The disagreement shows with an example. skipped_all_but("ui") currently puts "info resources copied 'ui'" in the fourth place, although copied_all() has "info resources dir copied 'ui'" there. If skipped_all_but() starts from copied_all() and replaces only the lines of other items, the fourth line keeps the folder wording. For "geoip.dat" the result stays the same: copy lines second and sixth, skip lines in the other five places.

I keep the literal lines in copied_all() instead of generating all of them from a list of names. A generator would need a special condition for ui, and literal text is easier to compare with what the log really contains. Each literal has its item in single quotes at the end, so the text from the first quote onwards identifies the item and can be reused in the skip line. Comparing it with the quoted argument also covers an empty argument: it becomes two adjacent quotes, matches no item, and gives seven skip lines as before.

In the missing-item test, geosite.dat is the third item, so the expected log is the first-start list cut to two lines. That gives exactly the Country.mmdb and geoip.dat lines compared today, and the exact comparison still rejects any line for ui or the extra home. The signatures of both helpers stay as they are, so their callers need no change. No new test case is needed, because the existing comparisons pin down these lists.

@@ -56,7 +56,8 @@
 };
 
 // The lines of a first start: three files and the ui folder for the main home, then the same three
-// files for the extra home, seven in all.
+// files for the extra home, seven in all. Only here are the items' order and the copy lines spelled
+// out; the other expectations are made from this list.
 std::vector<std::string> copied_all() {
   return {"info resources copied 'Country.mmdb'", "info resources copied 'geoip.dat'",
           "info resources copied 'geosite.dat'",  "info resources dir copied 'ui'",
@@ -64,13 +65,14 @@
           "info resources copied 'geosite.dat'"};
 }
 
-// Gives the same seven places with a skip line in each, except where the item is the one named. A
-// file turns up once for each home, so "geoip.dat" puts copy lines second and sixth.
+// Gives the same seven places with a skip line in each, except where the item is the one named,
+// which keeps its copy line. A file turns up once for each home, so "geoip.dat" puts copy lines
+// second and sixth.
 std::vector<std::string> skipped_all_but(const std::string& copied) {
-  std::vector<std::string> lines;
-  for (const auto* name : {"Country.mmdb", "geoip.dat", "geosite.dat", "ui", "Country.mmdb", "geoip.dat", "geosite.dat"}) {
-    lines.push_back(name == copied ? "info resources copied '" + copied + "'"
-                                   : "info skipping resource copy '" + std::string(name) + "'");
+  auto lines = copied_all();
+  for (auto& line : lines) {
+    const auto quoted_item = line.substr(line.find('\''));
+    if (quoted_item != "'" + copied + "'") line = "info skipping resource copy " + quoted_item;
   }
   return lines;
 }
@@ -157,8 +159,9 @@
   EXPECT_EQ(result.error(), (install.resources / "geosite.dat").string() + ": No such file or directory");
   // The items before the missing one are already copied when the run ends, and nothing after it is
   // tried: neither ui nor the extra home has a line.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info resources copied 'Country.mmdb'",
-                                                   "info resources copied 'geoip.dat'"}));
+  auto expected = copied_all();
+  expected.resize(2);
+  EXPECT_EQ(log.lines(), expected);
 
   // With the whole folder gone the error names the folder, not the first file that would be
   // missing from it.
